The command-line help spells out some lines twice. The heading of info and the first heading of print carry the same --lang and --remnants options, with the list of languages typed in both. generate and optimize repeat the --nonselected-inputs row word for word, and the --seconds row up to its upper bound. Someone who updates one copy can easily miss the other, and the help then contradicts itself. Each of these shared wordings should exist in one place in the source. The printed help must stay exactly as it is today, character for character.

The help is hand-written text, and the header comment already admits its main weakness: nothing in it is computed from the option lists or limits, so text and code agree only as long as they are edited together. That is a deliberate trade, and I am not reopening it here. What bothers me is a second agreement that the text needs, namely with itself. Several lines are typed once per command, although they say the same thing.

There are three such cases. The info heading and the first print heading both end with the --lang choice of English, Ukrainian or Russian, followed by --remnants WxH. The --nonselected-inputs row is identical under generate and optimize. The --seconds row is the same in both commands up to the bound of 1000000000, after which optimize adds its remark about the default. A new language, or a different bound, therefore means finding two places in a long block of prose, and no compiler or parser complains when one is missed.

The remedy is to write each shared line once and join it into the text where a command needs it. The text is a raw literal, which cannot refer to anything, so the literal has to be closed before a shared line and reopened after it. Too many such breaks would make the help hard to read in the source, so I want them only where the wording really is common.

That rules out some tempting candidates. The --remaining rows look alike, but generate says "search with what the main scheme leaves" and optimize says "plan what the main scheme leaves". The --nonselected-outputs rows explain different behaviour, and the --iterations rows count engine calls in one command and complete plans in the other. Sharing those would mean passing half a sentence to a helper in order to save the other half. They stay typed out, where the difference is easy to see.

For the headings I use ReportHeading, which takes the command word with its files and appends the two options and the line break. For the time limit I use SecondsOption, whose argument is the remark that follows the bound. The --nonselected-inputs row needs no argument, so a constant, kNonselectedInputsOption, is enough. All three go into an unnamed namespace, because they are details of this text and the header should not have to declare them.

Every shared part ends with its own line break. That keeps a simple rule for the literals in UsageText: they hold whole lines and are interrupted only between lines. A literal that stopped in the middle of a row would be harder to check against the output, especially with columns aligned by hand. It also means that each continuing literal must start right after its opening parenthesis, including the blanks that indent its first row. A line break at that point would print an empty line, so the comment inside the function has to state this for each literal and not just for the first.

The info heading makes a good example. Today the source holds the full line "  info FILE.sch [--lang English|Ukrainian|Russian] [--remnants WxH]". With the new lines, ReportHeading("info FILE.sch") puts two blanks in front of its argument and the two options with a line break behind it, which gives the same line. ReportHeading("print FILE.sch -o OUT.pdf") likewise gives the present print heading. The blank line above each heading belongs to the literal before it, so the spacing between commands does not move.

The --seconds row is the more delicate example. For generate, SecondsOption("") returns the row ending in 1000000000 and a line break, as it reads now. For optimize, the argument is " (10; none", a line break, 31 blanks and "when only --iterations is given)", so the result is the present two-line entry with its continuation under the description column. The argument is an ordinary string literal, so its line break has to be written as an escape, and I split it over two source lines to keep the two printed lines recognisable.

The joining itself has one C++ trap. Two string literals cannot be added with +, since both are only character arrays. The expression works because the first shared part in it is ReportHeading, which returns a std::string, and from there each further + has a std::string on its left. The constant is a plain character array, but it appears only later in the chain, so it is safe there. If someone later puts the constant in front, the compiler rejects the expression, so the mistake cannot pass silently. I still note the reason in the comment.

I considered having the shared rows take the bound and the languages from the code that parses these options. That would close the larger gap that the header comment describes, but it depends on how the commands declare their limits, and it would make the text computed instead of fixed. Having one copy of each wording is useful on its own and would make that later step smaller. A macro for the shared lines would also work through literal concatenation, but functions and a constant respect scope and say more clearly what varies.

For callers nothing changes. RunTool streams the result of UsageText() either to the output or to the error stream, and it still receives a std::string with the same contents. Building it costs a few concatenations for each call, which does not matter for a text that is printed for a person to read. The opening comment does need mending, since it speaks of one fixed text, while the shared lines now sit apart and are put in where they belong.

A test should pin the exact output, ideally by comparing the whole text with a saved copy of what is printed today. Any lost blank, doubled line break or shifted column would show up there. Smaller checks can add that the language list appears exactly twice, and that the optimize entry for --seconds still carries its remark while the generate entry ends at the bound.

@@ -1,11 +1,36 @@
 /*
- * Holds the help of the command-line tool as one fixed text. RunTool writes it to the output
+ * Holds the help of the command-line tool as fixed text, in which the lines that two commands
+ * share are written once and joined in where each needs them. RunTool writes it to the output
  * stream and returns success when the first word is help, --help or -h; with no words at all it
  * goes to the error stream with the usage status. A UsageError does not print it, since that
  * message only points to --help. Nothing in the text is computed from the option lists or limits
  * the commands use, so the two agree only as long as they are edited together.
  */
 #include "cli/Commands.h"
+
+namespace {
+
+// The lines that two commands show alike. Each part ends with its own line break, so that the
+// literals around it in UsageText hold whole lines.
+
+// The heading of a command that takes a report language and a size of off-cuts. usage is the
+// command word with the files it needs.
+std::string ReportHeading(const std::string& usage) {
+  return "  " + usage + " [--lang English|Ukrainian|Russian] [--remnants WxH]\n";
+}
+
+// The time limit of generate and optimize. remark follows the bound directly, so it brings its
+// own leading blank; it is empty when there is nothing to add.
+std::string SecondsOption(const std::string& remark) {
+  return "        --seconds S            stop after S seconds, above 0 and at most 1000000000" +
+         remark + "\n";
+}
+
+// The switch that generate and optimize explain in the same words.
+constexpr char kNonselectedInputsOption[] =
+    "        --nonselected-inputs   also cut unselected stock once no selected stock is left\n";
+
+}  // namespace
 
 // The commands listed must match the map in RunTool, and the options of optimize and print must
 // match the lists they parse with. Limits are copied by hand too: for optimize, 15 results is
@@ -16,9 +41,11 @@
 // returns kExitUsage.
 std::string UsageText() {
   // In a raw literal the line breaks, leading blanks and backslashes are printed as typed, so
-  // reindenting these lines would change the output. The text starts right after the opening
-  // parenthesis to avoid an empty first line, and it ends with its own line break because RunTool
-  // adds none. Double quotes need no escape, but a closing parenthesis directly followed by one
+  // reindenting these lines would change the output. Each literal starts right after its opening
+  // parenthesis, since a line break there would print an empty line, and holds whole lines; the
+  // shared lines are joined in between. The last literal ends with its own line break because
+  // RunTool adds none. The first + compiles only because ReportHeading returns a
+  // std::string. Double quotes need no escape, but a closing parenthesis directly followed by one
   // would end the literal early. The "Usable off-cuts:" remark under info is fine, as its closing
   // parenthesis is followed by a colon; wording that needs the pair would need a custom delimiter
   // on the literal.
@@ -35,8 +62,9 @@
       import reads back. Both files are written or neither. A label starting like a formula
       (=, +, -, @) gets an apostrophe in front, which import takes out again.
 
-  info FILE.sch [--lang English|Ukrainian|Russian] [--remnants WxH]
-      The width of cut, both format lists and the statistics of the main scheme. With
+)" +
+         ReportHeading("info FILE.sch") +
+         R"(      The width of cut, both format lists and the statistics of the main scheme. With
       --remnants, or when the job keeps off-cuts, the usable off-cuts of each sheet and in all
       ("Usable off-cuts:" lines): leftovers at least W x H either way round.
 
@@ -47,11 +75,13 @@
         --keep-searching       do not stop at the first N results; stop with a limit or Ctrl+C
         --remaining            search with what the main scheme leaves, not the full quantities
         --post-process         raise sheet counts towards the maximal quantities
-        --nonselected-inputs   also cut unselected stock once no selected stock is left
-        --nonselected-outputs  also place unselected pieces (their minimum counts as 0)
+)" +
+         kNonselectedInputsOption +
+         R"(        --nonselected-outputs  also place unselected pieces (their minimum counts as 0)
         --sheets K             fill single sheets of the K-th stock format instead of schemes
-        --seconds S            stop after S seconds, above 0 and at most 1000000000
-        --iterations I         stop after I engine calls
+)" +
+         SecondsOption("") +
+         R"(        --iterations I         stop after I engine calls
         --seed N               repeat a run: same file, options, seed and limit, same results
         --pick R               write the R-th best result (1)
 
@@ -59,9 +89,10 @@
       Plans a scheme that wastes as little as it can find within the time, on all cores, and
       writes it as the main scheme of OUT.sch. Required pieces first; then the lowest off-cuts
       (with one stock size, the fewest sheets), fewer distinct patterns, the largest leftover.
-        --seconds S            stop after S seconds, above 0 and at most 1000000000 (10; none
-                               when only --iterations is given)
-        --iterations I         stop after I complete plans
+)" +
+         SecondsOption(" (10; none\n"
+                       "                               when only --iterations is given)") +
+         R"(        --iterations I         stop after I complete plans
         --threads T            workers asked for, 1 to 256 (one per core); at most one per core
                                and 64 are started, fewer on a very large job
         --seed N               repeat a run: same file, options, seed, threads started and
@@ -70,8 +101,9 @@
         --pick R               write the R-th best plan (1)
         --remaining            plan what the main scheme leaves, not the full quantities
         --post-process         add extra pieces up to the maximal quantities into the gaps
-        --nonselected-inputs   also cut unselected stock once no selected stock is left
-        --nonselected-outputs  also place unselected pieces into the gaps
+)" +
+         kNonselectedInputsOption +
+         R"(        --nonselected-outputs  also place unselected pieces into the gaps
         --stages N             cut stages the saw can do: 2, 3, 4 or unlimited (unlimited)
         --trim-cut yes|no      a trim cut after the last stage is allowed and not counted (yes)
         --first-cut SIDE       the first stage's cuts run along the sheet's length, its width,
@@ -88,8 +120,9 @@
                                back as stock marked as remnants; without it, the job's own
                                "Keep off-cuts from" setting counts, when it is on
 
-  print FILE.sch -o OUT.pdf [--lang English|Ukrainian|Russian] [--remnants WxH]
-      The pages the program prints for the main scheme, as a PDF file: a summary page with the
+)" +
+         ReportHeading("print FILE.sch -o OUT.pdf") +
+         R"(      The pages the program prints for the main scheme, as a PDF file: a summary page with the
       statistics, then one page per sheet with its drawing (A4, landscape). Usable off-cuts (as
       for info) are hatched on the drawings and listed. Needs a build with Qt.
   print FILE.sch -o OUT.pdf --labels [--label-preset NAME] [--label-grid COLUMNSxROWS]
